A UI element whose parent object has no RectTransform, such as a plain object used to group or animate some widgets, loses its connection to the element above. Its anchors are measured against nothing, so a stretched element has zero size. Its canvas position also ignores both the grouping object and everything higher up. Such elements should take their size and anchors from the nearest element above and follow the placement of the plain objects in between. ParentRect() should keep its present answer, and elements with no element above should stay as they are.

The link to the parent element is taken from one place only. CurrentLinks asks the direct parent object for a RectTransform and stores null when there is none. A plain object between two elements therefore has the same effect as having no parent element at all, even when a panel and a canvas sit one level further up.

Three things depend on that link. ParentSize returns zero without it, and the comment there says that Size() is then just the size delta. Refresh leaves the reference point at zero, so the anchors have no influence on the position. LocalToCanvas returns the element's own local matrix as if it were already in canvas space, so the placement of the plain object and of everything above it is lost.

GetCanvas does not share this limit. It uses GetComponentInParent, which walks up through any kind of object, so an element below a plain object still finds its canvas. The element belongs to a canvas but is measured and placed as if it did not. The scene renderer and the event system both work from these results, so drawing and hit testing go wrong together.

Take a panel 200 wide with pivot 0.5 whose pivot point is at canvas x 500. It holds a plain object at local x 30, and below that is an element with both anchors at 1 and anchored x -20. Today the reference is 0, the local x becomes -20, and LocalToCanvas also puts the pivot at canvas x -20. With the link in place the reference is -100 + 200 = 100, the local x is 80, and the canvas x is 500 + 30 + 80 = 610.

A stretched element shows the size problem more plainly. With anchors from 0 to 1 and a zero size delta under the same plain object, it is 0 wide today because ParentSize is zero. It should be 200 wide, like an element placed directly in the panel. The canvas code calls Stretch on its element, so a canvas nested below a plain object probably has the same zero size.

I need a clear rule for what a plain object means in layout. It has no rectangle of its own, so I let it stand in for one with the size and pivot of the element above, laid around its own origin. A plain object at the origin with no rotation or scale then changes nothing, and the element behaves as if it sat directly in the panel. Moving, turning or scaling the plain object carries its elements along, which is the usual reason for having one.

The alternative is to keep the anchors on the panel's real rectangle and compensate for the plain object's offset. I reject it because an element anchored to the right edge would then stay still while its group moves. It would also need the inverse of the plain object's matrix, which does not exist when its scale is zero, and that is a normal value in a pop-in animation.

The search belongs in CurrentLinks, because the result is already cached there against the hierarchy version. I replace GetComponent on the parent object with GetComponentInParent, which tests that object first and then goes upwards. I pass true so that inactive objects count, because the present lookup on the direct parent does not look at activity either. The engine documents that the version also grows when an object gains or loses a component, so giving the plain object a RectTransform later triggers a new lookup.

ParentRect returns the cached link directly, so it would start to answer with a grandparent. It is public, and other code may use a null answer to tell that the parent object is not an element. I keep its meaning by returning the cached element only when its Transform is the direct parent. ParentSize, Refresh and LocalToCanvas read the cached link themselves, since they want the nearest element.

For LocalToCanvas I add a small file-local helper that multiplies in the local matrix of each plain object, from the nearest one upwards, until it reaches the element. Each matrix goes on the left, in the same order as the existing product with the parent's matrix. The plain matrices are read on every call, so an animated group needs no cache invalidation. When the element is the direct parent the loop body does not run, and the product is exactly today's.

Plain objects with no element above them need care. A UI element attached to an ordinary scene object without any canvas has nothing to be measured against, and multiplying in scene transforms would give a number that is not canvas space. LocalToCanvas therefore still returns the local matrix when the link is null, and the size and the reference stay at zero as now. Canvas roots are unaffected too, because ParentSize, Refresh and LocalToCanvas all test IsCanvasRoot before they use the link.

Some callers will notice the difference. For an element below a plain object, ParentSize now reports the size of the element above instead of zero, and the Transform's x/y includes the anchor reference. That is the purpose of the change, but content that worked around the old result with a hand-tuned offset would move. With centred anchors and a parent pivot of 0.5 the reference comes out as -100 + 100 = 0 for a 200 wide panel, so the local position of such an element does not change.

Tests should build a root canvas, a panel, a plain object and an element. They should check that a stretched element has the panel's size and that the right-anchored example lands at canvas x 610. A hit test at the new place should succeed. Two plain objects in a row, one of them rotated or scaled, would pin the multiplication order, since a swapped product gives a different point there.

The remaining checks protect what must not move. ParentRect is null below a plain object and is the panel for an element placed directly in it. An element below a plain object with nothing above keeps its size delta as its size and its local matrix as its canvas matrix. Finally, adding a RectTransform to the plain object should make that object the parent on the next query, which shows that the cached link follows the hierarchy version.

@@ -5,6 +5,11 @@
  * change, then refresh again: the first call banks an outside move under the old layout, the
  * second places the element under the new one. Canvas-space queries chain the parents' matrices,
  * and hit tests invert the x/y part of that chain.
+ *
+ * Objects without a RectTransform may stand between an element and the next element above it, to
+ * group or animate a few widgets. Such a plain object has no rectangle of its own, so it passes on
+ * the size and pivot of the element above, laid around its own origin. Left at the origin without
+ * rotation or scale it changes nothing; otherwise its Transform carries along everything below it.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -18,6 +23,17 @@
 
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Takes m, a matrix into the space of child's parent object, on into the space of element, which
+// is an ancestor of child. Only the plain objects strictly between the two contribute, so m comes
+// back untouched when element is the direct parent.
+Matrix4x4 ThroughPlainObjects(const Transform& child, const Transform& element, Matrix4x4 m) {
+    for (const Transform* t = child.Parent(); t && t != &element; t = t->Parent()) {
+        // From the nearest object upwards, each one on the left: it is applied after those below.
+        m = t->LocalMatrix() * m;
+    }
+    return m;
+}
 }  // namespace
 
 const RectTransform::Links& RectTransform::CurrentLinks() const {
@@ -25,13 +41,22 @@
     if (m_links.version != version) {
         m_links.version = version;
         Transform* p = GetTransform().Parent();
-        m_links.parent = p ? p->GetObject().GetComponent<RectTransform>() : nullptr;
+        // The nearest element above, which need not be on the direct parent: objects without a
+        // RectTransform are passed over. Inactive objects count too, so switching a part of the
+        // tree off does not change what its elements are measured against.
+        m_links.parent = p ? p->GetObject().GetComponentInParent<RectTransform>(true) : nullptr;
         m_links.canvas = GetObject().GetComponent<Canvas>();
     }
     return m_links;
 }
 
-RectTransform* RectTransform::ParentRect() const { return CurrentLinks().parent.Get(); }
+RectTransform* RectTransform::ParentRect() const {
+    // The link may lead past plain objects, but this answers for the parent object alone: null
+    // when that object is not an element itself. Layout below reads the link instead.
+    RectTransform* nearest = CurrentLinks().parent.Get();
+    if (!nearest || &nearest->GetTransform() != GetTransform().Parent()) return nullptr;
+    return nearest;
+}
 
 Canvas* RectTransform::GetCanvas() const { return GetObject().GetComponentInParent<Canvas>(true); }
 
@@ -41,10 +66,13 @@
 }
 
 Vector2 RectTransform::ParentSize() const {
-    // The canvas test comes first, so a root canvas is measured by its canvas even if it has a
-    // parent element. With neither, the result is zero and Size() is just the size delta.
+    // The canvas test comes first, so a root canvas is measured by its canvas even if it has an
+    // element above it.
     if (IsCanvasRoot()) return CurrentLinks().canvas.Get()->Size();
-    if (RectTransform* p = ParentRect()) return p->Size();
+    // Plain objects in between hand the size down unchanged: their scale acts on the drawn result
+    // through LocalToCanvas(), as an element's own scale does, and not on the layout.
+    if (RectTransform* above = CurrentLinks().parent.Get()) return above->Size();
+    // With neither, the result is zero and Size() is just the size delta.
     return {};
 }
 
@@ -76,12 +104,15 @@
         if (moved.x != 0.0f || moved.y != 0.0f) m_anchoredPosition += moved;
     }
     Vector2 reference{};
-    // The reference is measured from the parent's pivot, the origin of its local space. A parent
-    // 200 wide with pivot 0.5 starts at -100; both anchors at 1 put the reference at -100 + 200 =
-    // 100. Without a parent it stays zero.
-    if (RectTransform* p = ParentRect()) {
-        const Vector2 ps = p->Size();
-        const Vector2 parentMin = -Mul(ps, p->m_pivot);
+    // The reference is measured from the pivot of the element above, the origin of its local
+    // space. An element 200 wide with pivot 0.5 starts at -100; both anchors at 1 put the
+    // reference at -100 + 200 = 100. With no element above it stays zero.
+    // Below a plain object the same rectangle is laid around that object's origin instead. If the
+    // object is at x 30, the reference is still 100 in its space, which is 130 in the space of the
+    // element above, so moving the object moves everything anchored below it.
+    if (RectTransform* above = CurrentLinks().parent.Get()) {
+        const Vector2 ps = above->Size();
+        const Vector2 parentMin = -Mul(ps, above->m_pivot);
         reference = parentMin + Mul(ps, m_anchorMin + Mul(m_anchorMax - m_anchorMin, m_pivot));
     }
     const Vector2 placed = reference + m_anchoredPosition;
@@ -186,10 +217,15 @@
         return Matrix4x4::Translate({pivotPoint.x, pivotPoint.y, 0});
     }
     Refresh();
-    const Matrix4x4 local = GetTransform().LocalMatrix();
-    // The parent's matrix goes on the left, so the element's own transform is applied first.
-    if (RectTransform* p = ParentRect()) return p->LocalToCanvas() * local;
-    return local;
+    const Transform& own = GetTransform();
+    const Matrix4x4 local = own.LocalMatrix();
+    RectTransform* above = CurrentLinks().parent.Get();
+    // With no element above there is no canvas space to reach. Plain parents are left out then:
+    // they place the object in the scene, not on a canvas.
+    if (!above) return local;
+    // The matrices of the parents go on the left, so the element's own transform is applied first,
+    // then any plain objects on the way up, then the element above.
+    return above->LocalToCanvas() * ThroughPlainObjects(own, above->GetTransform(), local);
 }
 
 Rect RectTransform::CanvasRect() const {
